When the layout check rejects a report, its failure message rarely says enough to find the fault. Items that overlap or run past the page, and captions that do not fit or stand too far right, are reported without any measurements. A misplaced sum does show positions, but rounded so coarsely that two different ones can print alike, and its alignment is a bare number. A sum without a column does not say which columns exist, and a product reads like one long field name. Make these messages carry the facts needed to diagnose the layout, without changing what passes or fails.

checkLayout records a failure through QTest::qFail and returns at once, so its message is the only thing a developer learns from a failing row. The conditions themselves compare exact millimetre values, but most of the messages throw those values away. An item that runs past the page is named and nothing more, and two overlapping items are named without either rectangle. To learn whether the error is a rounding slip or a whole column, someone has to add output and run the test again.

The misplaced-sum message does print numbers, but it can contradict itself. It passes the doubles to QString::arg with default settings, which gives six significant digits, while the condition rejects any difference above kEps, which is 1e-6. Take a sum at x 123.4561 whose column is at x 123.4564, with equal widths and alignment. The check fails correctly, yet both positions print as 123.456, so the message claims a misplacement and shows two identical places.

I fix this with a small helper, mm, that prints a length with six decimals in fixed notation. The same example then prints 123.456100 against 123.456400. Six decimals is a deliberate choice: two values more than 1e-6 apart always round to different six-decimal numbers, so any difference the tolerance rejects is visible in the text. Raising the number of significant digits would also help, but the decimals shown would then depend on the size of the value, and the link to the tolerance would be lost.

The same message prints the horizontal alignment as the integer behind the Qt flag, so a left-aligned sum under a right-aligned column reads as align 1 against align 2. I print left, right or centre instead. For any other combination of flags I fall back to the number, because an unexpected value is exactly the case where the raw flags matter.

describe has a subtler weakness. For a sum it joins field and factor with nothing between them, so a sum of DJ times SL reads as "sum of DJSL", which looks like a single field called DJSL. For a line field it leaves the factor out altogether. A sum matches a column only when field and factor both agree, so this hides the very detail that decides the match. Writing the product as "DJ * SL" in both cases solves it, and an item without a factor keeps the text it has today.

That feeds directly into the "has no column" failure. Today it names the sum and stops. Suppose the detail band prints SL and DJ, and the sum is over DJ times SL: the message is "sum of DJSL has no column". With the candidates listed it says "sum of DJ * SL has no column; the detail band holds field SL, field DJ", and the missing factor is obvious. The list contains only Field items, since those are the only ones the match considers, and it says "no fields" when there are none, so the sentence never ends in a blank.

For page and overlap failures I print the whole rectangle as ranges of x and y. An overlap needs both axes to intersect, so giving only x would leave half of the question open. An item reaching from 150 to 190.00002 on a page 190 wide now shows 190.000020 beside 190.000000, which points to rounding rather than to a column that is too wide.

The two caption failures compare a pair of numbers each, so each message gets its pair. The fit check also depends on the point size, which comes from the caption's own font or from the layout's, so I include it. By the em rule of textWidthMm, 合计 at 9 points needs 6.35 mm; in a place 6 mm wide the message shows 6.350000 against 6.000000. I keep the measured width in a local variable so that the condition and the message use the same value. The other caption message gives the caption's right edge and the left edge of the first sum.

One trap is how the texts are assembled. A page-number item holds a pattern with %1 and %2 in its text, and describe puts that text into its result. Chained arg calls would substitute later values into those markers. I therefore pass all strings in one arg call, which replaces the markers in a single pass, or I format the numbers separately and append them to the finished prefix. This also suits mm, which already returns a string.

No condition, tolerance or return value changes, so a layout that passes keeps passing and the sum count is the same. The existing rows still cover the checks themselves. I do not add a test for the wording, because that would need a deliberately broken layout and an expected failure for each message, which is more machinery than the messages deserve.

@@ -54,9 +54,41 @@
 
 QString describe(const Item &item)
 {
-    return item.kind == Item::Kind::Sum     ? QStringLiteral("sum of %1%2").arg(item.field, item.factor)
-           : item.kind == Item::Kind::Field ? QStringLiteral("field %1").arg(item.field)
+    // A product is written out: field and factor run together would read like one longer name.
+    const QString value = item.factor.isEmpty() ? item.field : QStringLiteral("%1 * %2").arg(item.field, item.factor);
+    return item.kind == Item::Kind::Sum     ? QStringLiteral("sum of %1").arg(value)
+           : item.kind == Item::Kind::Field ? QStringLiteral("field %1").arg(value)
                                             : QStringLiteral("label '%1%2'").arg(item.text, item.name);
+}
+
+// A length in mm for a failure message. Six decimals match kEps (1e-6), so two lengths that differ
+// by more than the tolerance never print alike.
+QString mm(double value) { return QString::number(value, 'f', 6); }
+
+// The extent of a rectangle inside its band, for a failure message.
+QString place(const QRectF &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(mm(r.left()), mm(r.right()), mm(r.top()), mm(r.bottom()));
+}
+
+// The horizontal alignment in words; an unexpected combination of flags prints as its number.
+QString alignName(Qt::Alignment a)
+{
+    const Qt::Alignment h = horizontal(a);
+    return h == Qt::AlignLeft      ? QStringLiteral("left")
+           : h == Qt::AlignRight   ? QStringLiteral("right")
+           : h == Qt::AlignHCenter ? QStringLiteral("centre")
+                                   : QString::number(int(h));
+}
+
+// The columns a sum can be matched against, for the message about a sum that matches none.
+QString describeColumns(const Band &detail)
+{
+    QStringList fields;
+    for (const Item &f : detail.items)
+        if (f.kind == Item::Kind::Field)
+            fields.push_back(describe(f));
+    return fields.isEmpty() ? QStringLiteral("no fields") : fields.join(QStringLiteral(", "));
 }
 
 // Checks every band of the layout; returns the number of sums it found. Fails the test (with the
@@ -78,7 +110,8 @@
             if (a.rect.right() > pageWidth + kEps) {
                 // QFAIL expands to a plain return and cannot be used in a function returning int,
                 // so qFail records the failure and the return follows by hand.
-                QTest::qFail(qPrintable(QStringLiteral("%1/%2: %3 runs past the page").arg(name, band.name, describe(a))),
+                QTest::qFail(qPrintable(QStringLiteral("%1/%2: %3 at %4 runs past the page, which is %5 wide")
+                                            .arg(name, band.name, describe(a), place(a.rect), mm(pageWidth))),
                              __FILE__, __LINE__);
                 return sums;
             }
@@ -86,8 +119,10 @@
             for (std::size_t j = i + 1; j < band.items.size(); ++j) {
                 const Item &b = band.items[j];
                 if (overlaps(a.rect, b.rect)) {
-                    QTest::qFail(qPrintable(QStringLiteral("%1/%2: %3 overlaps %4")
-                                                .arg(name, band.name, describe(a), describe(b))),
+                    // One arg call for all strings: a page number's text holds %1 and %2 of its own.
+                    QTest::qFail(qPrintable(QStringLiteral("%1/%2: %3 at %4 overlaps %5 at %6")
+                                                .arg(name, band.name, describe(a), place(a.rect), describe(b),
+                                                     place(b.rect))),
                                  __FILE__, __LINE__);
                     return sums;
                 }
@@ -113,19 +148,16 @@
                     line = &f;
             const QString what = QStringLiteral("%1/%2: %3").arg(name, band.name, describe(sum));
             if (!line) {
-                QTest::qFail(qPrintable(what + QStringLiteral(" has no column")), __FILE__, __LINE__);
+                QTest::qFail(qPrintable(what + QStringLiteral(" has no column; the detail band holds ")
+                                        + describeColumns(*detail)),
+                             __FILE__, __LINE__);
                 return sums;
             }
             if (qAbs(sum.rect.left() - line->rect.left()) > kEps || qAbs(sum.rect.width() - line->rect.width()) > kEps
                 || horizontal(sum.align) != horizontal(line->align)) {
                 QTest::qFail(qPrintable(QStringLiteral("%1 at x %2 w %3 align %4, its column at x %5 w %6 align %7")
-                                            .arg(what)
-                                            .arg(sum.rect.left())
-                                            .arg(sum.rect.width())
-                                            .arg(int(horizontal(sum.align)))
-                                            .arg(line->rect.left())
-                                            .arg(line->rect.width())
-                                            .arg(int(horizontal(line->align)))),
+                                            .arg(what, mm(sum.rect.left()), mm(sum.rect.width()), alignName(sum.align),
+                                                 mm(line->rect.left()), mm(line->rect.width()), alignName(line->align))),
                              __FILE__, __LINE__);
                 return sums;
             }
@@ -151,8 +183,12 @@
             const QString what = QStringLiteral("%1/%2: caption '%3'").arg(name, band.name, caption.text);
             // A label without a font of its own is measured with the layout's font.
             const double pointSize = caption.font ? caption.font->pointSize : layout.font.pointSize;
-            if (rep::textWidthMm(caption.text, pointSize) > caption.rect.width() + kEps) {
-                QTest::qFail(qPrintable(what + QStringLiteral(" does not fit its place")), __FILE__, __LINE__);
+            const double textWidth = rep::textWidthMm(caption.text, pointSize);
+            if (textWidth > caption.rect.width() + kEps) {
+                QTest::qFail(qPrintable(what
+                                        + QStringLiteral(" does not fit its place: needs %1 at %2 points, has %3")
+                                              .arg(mm(textWidth), QString::number(pointSize), mm(caption.rect.width()))),
+                             __FILE__, __LINE__);
                 return sums;
             }
             // Beside the sums, the caption comes first; on a row of its own it lies above them.
@@ -164,7 +200,10 @@
                     && sum.rect.top() < caption.rect.bottom() - kEps)
                     besideASum = true;
             if (!unit && besideASum && caption.rect.right() > firstSumLeft + kEps) {
-                QTest::qFail(qPrintable(what + QStringLiteral(" is not left of the sums")), __FILE__, __LINE__);
+                QTest::qFail(qPrintable(what
+                                        + QStringLiteral(" is not left of the sums: ends at x %1, first sum starts at x %2")
+                                              .arg(mm(caption.rect.right()), mm(firstSumLeft))),
+                             __FILE__, __LINE__);
                 return sums;
             }
         }
